When text recognition breaks down on one page, `Searchable::make` promises a file in which only the later pages lack text. Today an earlier page that another worker has taken but not started reading can lose its text too, and the error may then come from the wrong page. Pages after the failed one that tesseract is already reading are also read to the end, only for their words to be thrown away. Please make sure that pages before the failed one keep their text, that the failure on the lowest page is reported, and that tesseract gives up later pages promptly.

The failure handling in `make` rests on one `std::atomic_bool` called `failed`, which every worker shares. A worker that fails a page stores true, and a worker that is about to read a page checks the flag and returns a default `PageResult`, whose kind is `NotDrawn`. The flag therefore says that something failed, but not where. `Searchable.h` promises that after a failure later pages carry no text, and "later" is a statement about page order that a plain bool can't express.

The gap comes from the difference between the order in which pages are handed out and the order in which they finish. `PageWorkers::Pipeline` gives out positions in ascending order, so when page 5 fails, pages 0 to 4 have all been taken by some worker. Taken doesn't mean started, though. Between taking a page and loading the flag, the lambda asks `isCancelled` and, when `skipPagesWithText` is set, extracts the page's text through `hasText`. A failure elsewhere during that time makes the worker drop a page that comes before the failed one.

Take indexes 3 and 5 on two workers. The first worker is still in `hasText` for page 3 when the second worker's recogniser throws on page 5 and stores true. The first worker then loads true and returns `NotDrawn`, so the hook writes nothing for page 3. The finished file has a silent hole in front of the failure. A setup error makes this easier to hit, because that branch fails its page without rendering anything.

The reported error suffers in the same way. The hook takes results in page order and keeps the first `Failed` one in `recordedError`. If page 3 would also have failed, but was dropped because page 5 failed sooner, the message comes from page 5. Which error the user sees, and which pages have text, then depends on thread timing.

What the workers need to share is the lowest index that has failed so far. A small `FirstFailure` class holds it in an atomic int that starts at the largest int, so no page counts as later until something fails. `isBefore(index)` compares strictly. With 5 stored, page 3 gives 5 < 3, which is false, so page 3 is read; page 6 gives 5 < 6, which is true, so page 6 is given up.

Several workers can fail at nearly the same time, so the stored index may only go down. `report` does that with a compare-exchange loop. If 5 is stored and 3 is reported, 3 replaces it; if 3 is stored and 5 is reported, the loop condition is false at once and 3 stays. When another worker gets in between, the failed exchange reloads `known` and the comparison is repeated. A mutex would also do, but the value is one int and the file already uses an atomic here.

I considered keeping the bool and moving its check to the start of the lambda. That only shortens the window, and it also breaks the deliberate order in which a page that already has text is counted as skipped even after a failure. Repairing it in the hook isn't possible either: by the time the hook receives `NotDrawn` for page 3, nobody has read that page, and the hook would need a recogniser of its own to do so.

The second weakness is wasted work. The stop test given to `Engine` is just `isCancelled`, so a page already being read when an earlier one fails is read to the end. The hook then discards its words because `recordedError` is set. The hook still has to take every page from the pipeline, so the user waits for that recognition before the error appears. Once the failed index is known, the stop test can answer yes for a later page as well, and `Engine` documents that a yes stops the page halfway with no words.

For that, the stop test has to know which page its worker is on, and a lambda with captured values has no good place for changing state. I therefore move the worker's part of `make` into a `PageReader` class that owns the document, the recogniser, the setup error and the current page index. `read` sets `m_page` before doing anything else, and the stop test compares it with the shared index. The test captures `this`, so the reader must not be copied; its copy operations are deleted, and a `shared_ptr` keeps it alive inside the `std::function` that the pipeline calls.

A page stopped halfway must not pass for a page that was read. After the recogniser returns, `read` asks `isBefore` once more and gives back `NotDrawn` if an earlier page has failed meanwhile. This is safe for the outcome: the earlier page was returned as `Failed`, and the hook takes it first, so `recordedError` is already set when the abandoned page arrives. The hook still needs its own check in the `Read` case, because a page can be finished and stored before the earlier one fails.

Lifetimes need some care. `PageReader` holds references to the options, the cancel test and the `FirstFailure`, which becomes a local of `make`. It is declared before the `pipeline` pointer, so it is destroyed after it, and the pipeline's destructor joins the workers. That holds for a normal return and for an exception out of the rebuild, so the `shared_ptr` around the old flag is no longer needed.

The other branches keep their order and meaning: no document or a cancel gives `NotDrawn`, existing text gives `Skipped`, a setup error is reported by a page that gets past those checks, and a page that doesn't render gives `NotDrawn`. Both kinds of failure now go through one `failed` helper, so no path can return `Failed` without reporting its index. The total work after a failure stays bounded too. Every page handed out after page 5 has failed has a higher index, so only pages already taken by then can still be read.

A recogniser supplied through `makeRecognizer` has no stop test, so it can't be interrupted. It runs to the end of its page, and the result is then dropped if an earlier page has failed. That option exists for tests, so I leave its signature alone; the prompt stop concerns tesseract only. The comments that describe a shared flag, or a page lambda without a source, have to change with the code, since they would otherwise be false.

A test should pin down the hole in front of the failure. `read` calls `isCancelled` on the worker's thread before anything else, so with two workers a test can hold the first worker that asks until the other one asks again, which happens only after it has finished a page. With page 1 set to fail and page 0 held, page 0 must still have its text in the output and the error must be the one from page 1; under the bool, page 0 comes out empty. A second case with both pages failing should always report the error from page 0.

@@ -4,8 +4,9 @@
  * starts a pipeline of workers. Each worker opens its own DrawingDocument and recogniser, then
  * renders and reads pages into PageResults. The hook takes the results by page index, updates the
  * Stats and writes text operators through drawWords, drawInvisible, runOf and show in the
- * InvisibleFont. A shared atomic flag stops recognition on every worker after the first failure,
- * and that failure is thrown only once the file is written.
+ * InvisibleFont. The workers share the index of the first page that failed: pages after it are
+ * given up, pages before it are still read, and the failure is thrown only once the file is
+ * written.
  */
 #include "ocr/Searchable.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -39,8 +41,8 @@
 
 // What a worker made of one page.
 struct PageResult {
-    // NotDrawn is the default, so every early return (cancel, no document, an earlier failure, a
-    // page that won't render) yields it and the hook ignores it.
+    // NotDrawn is the default, so every early return (cancel, no document, a failure on an earlier
+    // page, a page that won't render) yields it and the hook ignores it.
     enum class Kind { Read, Skipped, NotDrawn, Failed } kind = Kind::NotDrawn;
     QList<Searchable::Word> words;
     QString error;
@@ -83,6 +85,119 @@
         return;
     ops += num(100.0 * length / natural) + " Tz " + code + " Tj\n";
 }
+
+// The lowest page index recognition has failed on so far, shared by every worker. Pages are handed
+// out in order but can fail in any order: page 5 may fail before page 3 has been read. Page 3 must
+// still get its text then, so only pages after the failed one are given up.
+class FirstFailure {
+public:
+    // Keeps the lowest index, whatever order the workers report in.
+    void report(int index)
+    {
+        int known = m_index.load();
+        while (index < known) {
+            if (m_index.compare_exchange_weak(known, index))
+                break;
+        }
+    }
+    // True when a page before `index` has failed, so that the words of `index` would be dropped.
+    bool isBefore(int index) const { return m_index.load() < index; }
+
+private:
+    std::atomic_int m_index{std::numeric_limits<int>::max()};
+};
+
+// Reads pages for one worker, with a document and a recogniser of its own, since an Engine serves
+// one thread. The references stay valid because the pipeline is gone before make returns.
+class PageReader {
+public:
+    // Setup errors are kept rather than thrown and are reported by a page that gets past the
+    // checks in read.
+    PageReader(const std::optional<DrawingDocument::Source> &source,
+               const Searchable::Options &options, const IsCancelled &isCancelled,
+               FirstFailure &firstFailure)
+        : m_options(options)
+        , m_isCancelled(isCancelled)
+        , m_firstFailure(firstFailure)
+    {
+        if (source)
+            m_doc = DrawingDocument::open(*source);
+        try {
+            if (options.makeRecognizer) {
+                m_recognizer = options.makeRecognizer();
+            } else {
+                auto engine = std::make_shared<Searchable::Engine>(options.languages);
+                // A cancel or an earlier page's failure stops the page being read, not only the
+                // next one.
+                engine->setStopTest([this] {
+                    return isCancelledNow() || m_firstFailure.isBefore(m_page);
+                });
+                m_recognizer = [engine](const QImage &image) { return engine->recognize(image); };
+            }
+        } catch (const PDFError &e) {
+            m_setupError = e.description();
+        } catch (const std::exception &e) {
+            m_setupError = QString::fromLocal8Bit(e.what());
+        }
+    }
+    PageReader(const PageReader &) = delete;
+    PageReader &operator=(const PageReader &) = delete;
+
+    PageResult read(int index)
+    {
+        m_page = index;
+        PageResult result;
+        // After a cancel the caller drops whatever comes back: don't read another page.
+        if (!m_doc || isCancelledNow())
+            return result;
+        // Checking for existing text before the failure keeps pages that already have text counted
+        // as skipped even after recognition has failed.
+        if (m_options.skipPagesWithText && Searchable::hasText(*m_doc, index)) {
+            result.kind = PageResult::Kind::Skipped;
+            return result;
+        }
+        if (m_firstFailure.isBefore(index))
+            return result;
+        if (!m_setupError.isEmpty())
+            return failed(index, m_setupError);
+        // A page that doesn't render yields NotDrawn: it gets no text and isn't counted.
+        const auto image = m_doc->render(index, m_options.dpi);
+        if (!image)
+            return result;
+        try {
+            result.words = m_recognizer(*image);
+        } catch (const PDFError &e) {
+            return failed(index, e.description());
+        } catch (const std::exception &e) {
+            return failed(index, QString::fromLocal8Bit(e.what()));
+        }
+        // An earlier page failed meanwhile, and this one was perhaps stopped halfway.
+        if (m_firstFailure.isBefore(index))
+            return PageResult();
+        result.kind = PageResult::Kind::Read;
+        return result;
+    }
+
+private:
+    bool isCancelledNow() const { return m_isCancelled && m_isCancelled(); }
+
+    PageResult failed(int index, const QString &error)
+    {
+        m_firstFailure.report(index);
+        PageResult result;
+        result.kind = PageResult::Kind::Failed;
+        result.error = error;
+        return result;
+    }
+
+    const Searchable::Options &m_options;
+    const IsCancelled &m_isCancelled;
+    FirstFailure &m_firstFailure;
+    std::unique_ptr<DrawingDocument> m_doc;
+    Searchable::Recognizer m_recognizer;
+    QString m_setupError;
+    int m_page = 0; // the page being read, for the engine's stop test
+};
 
 } // namespace
 
@@ -157,7 +272,7 @@
            const IsCancelled &isCancelled)
 {
     PDFOps::requireRewritable(from);
-    // Without a source, every worker's page lambda returns NotDrawn.
+    // Without a source, no PageReader has a document and every page comes back NotDrawn.
     const auto source = DrawingDocument::sourceFor(from);
     const int count = from.pageCount();
     const int workers = options.workers > 0 ? options.workers : PageWorkers::defaultCount();
@@ -165,73 +280,13 @@
     Stats stats;
     // Holds only the first failure's message; later failures are dropped.
     std::optional<QString> recordedError;
-    // Once recognition has failed, later pages aren't read at all.
-    auto failed = std::make_shared<std::atomic_bool>(false);
-
-    // Each call builds one worker's state: its own document and recogniser, since an Engine serves
-    // one thread. Setup errors are kept rather than thrown and are reported by the first page that
-    // gets past the checks below.
-    auto makeWorker = [&options, &isCancelled, source, failed]() -> std::function<PageResult(int)> {
-        std::shared_ptr<DrawingDocument> doc;
-        if (source)
-            doc = DrawingDocument::open(*source);
-        Recognizer recognizer;
-        QString setupError;
-        try {
-            if (options.makeRecognizer) {
-                recognizer = options.makeRecognizer();
-            } else {
-                auto engine = std::make_shared<Engine>(options.languages);
-                // A cancel stops the page being read, not only the next one.
-                engine->setStopTest(isCancelled);
-                recognizer = [engine](const QImage &image) { return engine->recognize(image); };
-            }
-        } catch (const PDFError &e) {
-            setupError = e.description();
-        } catch (const std::exception &e) {
-            setupError = QString::fromLocal8Bit(e.what());
-        }
-        // options and isCancelled are captured by reference; that is valid because the pipeline
-        // lives in make and is gone before make returns.
-        return [&options, &isCancelled, doc, recognizer, setupError, failed](int index) {
-            PageResult result;
-            // After a cancel the caller drops whatever comes back: don't read another page.
-            if (!doc || (isCancelled && isCancelled()))
-                return result;
-            // Checking for existing text before the failure flag keeps pages that already have
-            // text counted as skipped even after recognition has failed.
-            if (options.skipPagesWithText && hasText(*doc, index)) {
-                result.kind = PageResult::Kind::Skipped;
-                return result;
-            }
-            if (failed->load())
-                return result;
-            if (!setupError.isEmpty()) {
-                failed->store(true);
-                result.kind = PageResult::Kind::Failed;
-                result.error = setupError;
-                return result;
-            }
-            // A page that doesn't render yields NotDrawn: it gets no text and isn't counted.
-            auto image = doc->render(index, options.dpi);
-            if (!image)
-                return result;
-            try {
-                result.words = recognizer(*image);
-                result.kind = PageResult::Kind::Read;
-            } catch (const PDFError &e) {
-                result.kind = PageResult::Kind::Failed;
-                result.error = e.description();
-            } catch (const std::exception &e) {
-                result.kind = PageResult::Kind::Failed;
-                result.error = QString::fromLocal8Bit(e.what());
-            }
-            // Pages already being read on other workers may still come back Read; the hook drops
-            // those that come after the failed page.
-            if (result.kind == PageResult::Kind::Failed)
-                failed->store(true);
-            return result;
-        };
+    // Declared before the pipeline, whose workers use it until they are joined.
+    FirstFailure firstFailure;
+
+    // Runs on each worker's thread, so that every worker gets a reader of its own.
+    auto makeWorker = [&]() -> std::function<PageResult(int)> {
+        auto reader = std::make_shared<PageReader>(source, options, isCancelled, firstFailure);
+        return [reader](int index) { return reader->read(index); };
     };
 
     std::unique_ptr<PageWorkers::Pipeline<PageResult>> pipeline;
@@ -246,12 +301,14 @@
         switch (result.kind) {
         case PageResult::Kind::Skipped: ++stats.pagesSkipped; break;
         case PageResult::Kind::Failed:
+            // Pages are taken in order and a failure never gives up a page before it, so the one
+            // kept here is the failure on the lowest page.
             if (!recordedError)
                 recordedError = result.error;
             break;
         case PageResult::Kind::Read:
-            // Read results from pages after the first failure get no text and aren't counted,
-            // which matches the declared behaviour.
+            // A page finished before an earlier one failed still arrives as Read. It gets no text
+            // and isn't counted, which matches the declared behaviour.
             if (recordedError)
                 break;
             if (!result.words.isEmpty()) {
